Shader::GetGlobalTexture still returns a texture identifier when the render texture behind it has been destroyed, so IsNone says a texture is there when it is gone. An identifier of kind Texture with no live render texture should read as None, like an unset name.

GetGlobalTexture looks the name up in globalTextures and returns the stored RenderTargetId as it stands. The only cases it turns into the None identifier are a name with no entry and a missing render system. A RenderTargetId of kind Texture holds a Ref<RenderTexture>, which is a generational handle that reads null once the object is destroyed. The map entry does not react to that, so the getter keeps returning an identifier whose kind is Texture. IsNone only compares the kind, so a caller has to resolve the handle as well to learn that nothing is behind it.

I want the check on the read side. Rejecting dead textures in the setters would not help, because a texture is normally alive when it is published and is destroyed later. Also, globalTextures is a public member of RenderSystem, so command buffers probably write to it without going through Shader. Checking in the getter covers an entry whoever stored it. I leave the stale entry in the map, so that a getter does not modify shared state; setting the name again replaces the entry as usual.

The test must apply to Kind::Texture alone. Identifiers of kind CameraTarget and Property carry an empty handle by design, so checking the handle without the kind would wrongly turn them into None. RenderTexture is only forward-declared in the headers I know of here, and Ref::Get performs a static_cast that needs the complete type. I therefore resolve the handle through Object::Resolve, which works on the ObjectId. A Texture identifier whose handle was null from the start also reads as None, which is consistent, since it names no texture either.

Suppose "_Mask" is set to the identifier of a live render texture, which is then destroyed. Today GetGlobalTexture("_Mask") returns kind Texture and IsNone is false; afterwards it returns kind None and IsNone is true. A name set to RenderTargetId::FromName("_DepthEarly") returns that same Property identifier before and after. A test should pin down both cases, plus a texture passed to Object::Destroy while a player runs: it still resolves until the end of the frame, so its identifier should be returned until then.

@@ -26,6 +26,14 @@
 PropertyIds& Ids() {
     static PropertyIds* ids = new PropertyIds;
     return *ids;
+}
+// Whether value is of kind Texture with no live render texture behind it. The other kinds hold no
+// object, so their empty handle means nothing. A texture queued for destruction still resolves
+// until the end of the frame and counts as live.
+bool LacksLiveTexture(const RenderTargetId& value) {
+    if (value.kind != RenderTargetId::Kind::Texture) return false;
+    // Resolved as an Object: Ref::Get would need the complete RenderTexture type.
+    return Object::Resolve(value.texture.Id()) == nullptr;
 }
 }  // namespace
 
@@ -89,8 +97,10 @@
     RenderSystem* rs = RenderSystem::Find();
     if (!rs) return {};
     auto it = rs->globalTextures.find(PropertyToID(name));
-    // A name that was never set reads as the None identifier.
-    return it == rs->globalTextures.end() ? RenderTargetId{} : it->second;
+    // A name that was never set reads as the None identifier, and so does one whose render texture
+    // is gone. The stale entry stays in the map until the name is set again.
+    if (it == rs->globalTextures.end() || LacksLiveTexture(it->second)) return {};
+    return it->second;
 }
 void Shader::SetGlobalFloat(std::string_view name, float value) {
     if (RenderSystem* rs = RenderSystem::Get()) rs->globalFloats[PropertyToID(name)] = value;
